The validator tests only exercise containers that hold one CPF record with one section, so the end of that record is also the end of the blob. They say nothing about an offset that leaves its own record but still lands in the next one, a ULL2 record ahead of the CPF records, a section for the second frame use, or a container that does not end with a CPF record. Please cover acceptance, refusal and the reported location for containers with several records and both frame uses. Existing cases must keep their meaning.

The fixture helpers fix the shape of what these tests can say. Build puts one section into one CpfRecord, and Layout takes the record_size from byte 24, starts from a body position of 32 and reads the section offset from the first eight bytes of that body. That is correct for the blob Build makes, but it cannot describe a second record or the section of the second frame use.

The consequence matters more than the inconvenience. With a single record, the end of the record body and the end of the container are the same byte. A check that compared a table with the end of the blob instead of the end of its record would give the same answer on such a blob. The two bounds only differ when something follows the record, so I need a fixture in which a CPF record is not the last thing in the container.

I want one shared blob for this: a ULL2 record, then a CPF record with a section for each frame use, then a CPF record with one section. The writer already supports it, because a Container holds a list of records and CpfRecord maps frame-use index 0 to section 0 and index 1 to section 1 by default. The ULL2 record goes first because the engine reads a container only when its last record is a CPF record.

Layout then needs to know which record and which frame use it describes. I give its constructor two arguments that default to 0, so `Layout at(base)` keeps its meaning. It starts at header position 24 and adds each record_size until it reaches the wanted record, and the body begins 8 bytes after that header. For record 0 the loop does not run, the header stays at 24 and the body is at 32, which is the value the struct uses today.

Take the new blob with the present constructor. Byte 24 holds the size of the ULL2 record, and position 32 is the start of the ULL2 body, so its first eight bytes would be taken for a section offset. Every position derived from that would be meaningless. With the walk, record 1 has its header at 24 plus the ULL2 record_size, and frame use 1 reads its section offset 8 bytes into the body of that record.

An alternative is to call ValidateRecordWalk and take the positions from its spans. I prefer not to, because the helper would then depend on the code under test, and a fault in the walk could move the expected positions along with the reported ones. Adding up the sizes with Peek is a single line and keeps the fixture independent. Hard-coding the size of the ULL2 record would be worse still, since the tests would then depend on a detail of the writer that they have no interest in.

The body member carries an initialiser of 32 and a comment explaining why the constructor may already rely on it. Once the constructor computes the position, both would mislead, so the member starts at 0 like the others and its comment says that it is set first. The comment on Build, which speaks of fixed starting positions, has to change for the same reason.

For acceptance, I check the whole blob with ValidateContainer and then load it through LoadedTuning, because the validator's approval is only useful if the engine's read agrees. Loading should give two CPFF records, as the ULL2 record contributes none. To tell the frame uses apart, the second section gets a third domain, so the domain counts for the first CPF record should be 2 and 3. The last record should have 2 and 0, because it has no section for the second use. I also want the mirror image, a record whose only section belongs to frame use 1, which should load with counts 0 and 2.

The refusals that depend on record boundaries fit the existing case table. A section placed 10 bytes before the end of record 1's body leaves 67 of its 77 bytes in the following record. A node array of 12 bytes placed 4 bytes before that end covers exactly the 8-byte header of the next record. A gage-id list starting at the end of the body takes its 2 bytes from the same header. In each case the bytes are inside the blob, so only the record's own bound can refuse them.

The walk itself deserves cases at a later record too. I set the last record_size to 0, and in another case to one byte more than the container can hold. If its body were 400 bytes, the true record_size would be 408 and the case would write 409. Both faults come after a sound CPF record, and the loop at the end of the table already requires cpffs() to be empty, so these cases also pin that a sound earlier record is not kept when a later one is bad.

Two sections in one record make one more overlap possible. If the section for the second frame use points at the gage table of the first, the offsets in that table would be relocated twice. The validator's contract refuses overlapping tables that relocation rewrites, and it excepts only a section shared by both uses. I leave the expected wording empty there, as the neighbouring case for partly overlapping sections does, because the contract promises the refusal and not the phrase.

Containers that do not end with a CPF record get a test of their own: one without records, one with just a ULL2 record, and one where the ULL2 record follows a sound CPF record. The first two contain nothing to read, while the third would load if the order were ignored. I check only that they are refused and that nothing is loaded. The case table also requires the reported offset to be inside the blob, and I do not want to assume where a missing record is reported for a blob of 24 bytes.

The location needs the same attention. A bad gage-id offset in the second section of record 1 should be reported at the container position of that field, with record 1, section 1 and "section 1, domain 1 (id 11)". A rank of 1000 in the last record asks for 4000 bytes of shape and should name record 2, section 0, block 17 and parameter 2. These values differ from the zeros that a single-record blob yields, so a position or index that is silently left at its first value is noticed.

Finally, ValidateCpfRecord takes a body offset and a record index that only label its result, while the present call leaves both at their defaults. Passing 32 and 0 for the same damaged body should give the same line as the container check, so I compare the two ToString results directly. That ties the standalone check to the container check without repeating the message. None of this calls for a change outside the tests: the expectations come from the validator's documented contract and from messages the existing cases already expect.

@@ -48,23 +48,46 @@
     return s;
 }
 
-// One section in one CPF record, which is the shape that Layout's fixed starting positions rely
-// on.
+// One section in one CPF record, which is the shape that Layout describes by default.
 std::vector<char> Build(const Section& s) {
     CpfRecord cpf;
     cpf.sections = {s};
     return BuildContainer(cpf);
 }
 
-// Container offsets of the fields of a blob built from one CPF record with one section.
+// Three records: a ULL2 record (0), a CPF record with one section per frame use (1) and a CPF record
+// with one section (2). Record 1 is followed by more bytes, so the end of its body is not the end of
+// the blob. Its second section has a third domain, which tells the two sections apart once loaded.
+std::vector<char> BuildSeveral() {
+    Ull2Record ull2;
+    ull2.entries.resize(3);
+    Section second = BaseSection();
+    second.domains.push_back({12, {2}});
+    CpfRecord both_uses;
+    both_uses.sections = {BaseSection(), second};
+    CpfRecord one_use;
+    one_use.sections = {BaseSection()};
+    Container c;
+    c.records = {ull2, both_uses, one_use};
+    return BuildContainer(c);
+}
+
+// Container offsets of the fields of one section: the one that CPF record `record` of the walk has for
+// frame-use index `use`. Both the record and its section must exist.
 struct Layout {
     // Offsets stored in the blob count from the start of the record body, so body is added to turn
     // them into container positions. The order matters: section must be known before the four
     // tables, and records before params.
-    explicit Layout(const std::vector<char>& b) {
-        // The record_size at byte 24 includes the 8-byte record header, which is taken off here.
-        body_size = static_cast<size_t>(Peek<int32_t>(b, 24)) - 8;
-        section = body + Peek<uint64_t>(b, body);
+    explicit Layout(const std::vector<char>& b, int record = 0, int use = 0) {
+        // The first record follows the 24-byte container header, and each record_size leads to the
+        // next record.
+        size_t header = 24;
+        for (int i = 0; i < record; ++i) header += static_cast<size_t>(Peek<int32_t>(b, header));
+        body = header + 8;
+        // The record_size includes the 8-byte record header, which is taken off here.
+        body_size = static_cast<size_t>(Peek<int32_t>(b, header)) - 8;
+        // The body begins with one 8-byte section offset per frame use.
+        section = body + Peek<uint64_t>(b, body + 8 * use);
         gages = body + Peek<uint64_t>(b, section + 33);
         domains = body + Peek<uint64_t>(b, section + 45);
         records = body + Peek<uint64_t>(b, section + 57);
@@ -75,9 +98,8 @@
     // the 98-byte table named in one of the findings below.
     size_t gage(int i) const { return gages + 49 * i; }
     size_t param(int i) const { return params + 60 * i; }
-    // 24 bytes of container header plus 8 of record header. The initialiser runs before the
-    // constructor body, which already uses the value.
-    size_t body = 32;
+    // Set first in the constructor, since the other positions are counted from it.
+    size_t body = 0;
     size_t body_size = 0;
     size_t section = 0, gages = 0, domains = 0, records = 0, tables = 0, params = 0;
 };
@@ -135,6 +157,50 @@
     }
 }
 
+TEST(TuningValidator, AcceptsSeveralRecordsAndBothFrameUses) {
+    const std::vector<char> several = BuildSeveral();
+    const ValidationResult r = ValidateContainer(several.data(), several.size());
+    EXPECT_TRUE(r.ok) << r.ToString();
+    LoadedTuning loaded(several);
+    EXPECT_TRUE(loaded.ok());
+    // The ULL2 record is stepped over, so the CPF records load as 0 and 1.
+    ASSERT_EQ(loaded.cpffs().size(), 2u);
+    EXPECT_EQ(loaded.domain_count(0, 0), 2);
+    EXPECT_EQ(loaded.domain_count(0, 1), 3);
+    EXPECT_EQ(loaded.domain_count(1, 0), 2);
+    EXPECT_EQ(loaded.domain_count(1, 1), 0);
+
+    // Either frame use may be the one without a section.
+    CpfRecord second_use_only;
+    second_use_only.sections = {BaseSection()};
+    second_use_only.use = {{-1, 0}};
+    const std::vector<char> blob = BuildContainer(second_use_only);
+    const ValidationResult s = ValidateContainer(blob.data(), blob.size());
+    EXPECT_TRUE(s.ok) << s.ToString();
+    LoadedTuning second(blob);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.domain_count(0, 0), 0);
+    EXPECT_EQ(second.domain_count(0, 1), 2);
+}
+
+TEST(TuningValidator, RejectsAContainerThatDoesNotEndWithACpfRecord) {
+    CpfRecord cpf;
+    cpf.sections = {BaseSection()};
+    Container no_records;
+    Container ull2_only;
+    ull2_only.records = {Ull2Record{}};
+    // The CPF record is sound, but the engine reads it only when it comes last.
+    Container ull2_last;
+    ull2_last.records = {cpf, Ull2Record{}};
+    for (const Container& c : {no_records, ull2_only, ull2_last}) {
+        const std::vector<char> b = BuildContainer(c);
+        EXPECT_FALSE(ValidateContainer(b.data(), b.size()).ok) << c.records.size() << " records";
+        LoadedTuning loaded(b);
+        EXPECT_FALSE(loaded.ok()) << c.records.size() << " records";
+        EXPECT_TRUE(loaded.cpffs().empty()) << c.records.size() << " records";
+    }
+}
+
 TEST(TuningValidator, RejectsMalformedBlobsWholeWithoutReadingOutside) {
     const std::vector<char> base = Build(BaseSection());
     const Layout at(base);
@@ -153,6 +219,12 @@
     Container tiny_cpf;
     // A CPF body begins with two 8-byte section offsets, so 10 bytes cannot hold them.
     tiny_cpf.records = {RawRecord{513, 0, 0, std::vector<char>(10, 0)}};
+    // Targets just past the end of record 1 lie in record 2, so they are inside the blob and only the
+    // bound of the record itself can refuse them.
+    const std::vector<char> several = BuildSeveral();
+    const Layout mid(several, 1, 0);
+    const Layout mid_second(several, 1, 1);
+    const Layout last(several, 2);
 
     struct Case {
         const char* name;
@@ -234,6 +306,27 @@
          [&](std::vector<char>& b) { Poke<uint64_t>(b, at.domains + 5, at.section - at.body + 29); }, ""},
         {"sections overlapping in part", base,
          [&](std::vector<char>& b) { Poke<uint64_t>(b, at.body + 8, Peek<uint64_t>(b, at.body) + 1); }, ""},
+        {"section reaching into the next record", several,
+         [&](std::vector<char>& b) { Poke<uint64_t>(b, mid.body, mid.body_size - 10); },
+         "the section of 77 bytes"},
+        {"node array reaching into the next record", several,
+         [&](std::vector<char>& b) { Poke<uint64_t>(b, mid.gage(0) + 33, mid.body_size - 4); },
+         "node table of 12 bytes"},
+        {"gage-id list in the next record", several,
+         [&](std::vector<char>& b) { Poke<uint64_t>(b, mid.domains + 13 + 5, mid.body_size); },
+         "gage-id table of 2 bytes"},
+        {"gage table shared by two sections", several,
+         [&](std::vector<char>& b) { Poke<uint64_t>(b, mid_second.section + 33, mid.gages - mid.body); },
+         ""},
+        // The record before the last one is sound and must not be kept either.
+        {"record_size 0 in the last record", several,
+         [&](std::vector<char>& b) { Poke<int32_t>(b, last.body - 8, 0); }, "record_size 0 is below 8"},
+        {"last record one byte too long", several,
+         [&](std::vector<char>& b) {
+             // 8 bytes of record header, and one byte more than the container holds.
+             Poke<int32_t>(b, last.body - 8, static_cast<int32_t>(last.body_size) + 9);
+         },
+         "reaches past the end of the container"},
     };
     for (const Case& c : cases) {
         // Works on a copy because the case table is const and mutate edits in place.
@@ -288,6 +381,35 @@
     // without a container there is no record index to give.
     EXPECT_EQ(alone.offset, domain + 5 - 32);
     EXPECT_EQ(alone.record, -1);
+
+    // Labelled with its place in the container, the same record gives the container's finding.
+    const ValidationResult labelled =
+        velmozel::ValidateCpfRecord(blob.data() + 32, blob.size() - 32, 32, 0);
+    EXPECT_EQ(labelled.ToString(), r.ToString());
+}
+
+TEST(TuningValidator, SaysWhichRecordAndFrameUseAreAtFault) {
+    std::vector<char> bad_domain = BuildSeveral();
+    const Layout second(bad_domain, 1, 1);
+    const size_t field = second.domains + 13 + 5;  // the gage-id offset of the domain with id 11
+    Poke<uint64_t>(bad_domain, field, second.body_size);
+    const ValidationResult r = ValidateContainer(bad_domain.data(), bad_domain.size());
+    ASSERT_FALSE(r.ok);
+    // The offset counts from the start of the container, not from the record.
+    EXPECT_EQ(r.offset, field);
+    EXPECT_EQ(r.record, 1);
+    EXPECT_EQ(r.section, 1);
+    EXPECT_EQ(r.block, -1);
+    EXPECT_EQ(r.where, "section 1, domain 1 (id 11)");
+
+    std::vector<char> bad_param = BuildSeveral();
+    Poke<int32_t>(bad_param, Layout(bad_param, 2).param(1) + 36, 1000);
+    const ValidationResult p = ValidateContainer(bad_param.data(), bad_param.size());
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.record, 2);
+    EXPECT_EQ(p.section, 0);
+    EXPECT_EQ(p.block, 17);
+    EXPECT_EQ(p.param, 2);
 }
 
 }  // namespace
